When a component stops being active, the scene has to clear its active state and then call onDisable, in that order, and only if the component was active. That sequence is currently written out by hand in four places in the scene code: teardown, refresh, retiring a component and destroying an object tree. None of the four says why the order matters, so a later change could easily break one of them unnoticed. Please have the rule stated and explained once and followed by all four. The lifecycle calls and their order must stay exactly as they are.

A component leaves the active state in four functions: the Scene destructor, refresh, retireComponent and destroyNow. Each one tests active_, sets it to false and then calls onDisable. Three of them use the same if block, and refresh has the test folded into its else-if condition. The behaviour is right today in all four. The weakness is that one rule exists as four copies, and none of the copies explains itself.

The order inside the rule is what deserves protection. onDisable is a virtual call into game code, and that code may switch its own component off again, which leads back into refresh. Because active_ is already false by then, the nested refresh finds nothing to disable. If one copy called onDisable first and cleared the flag afterwards, the nested refresh would still see active_ as true and call onDisable a second time, from inside the first call. Someone tidying a single copy could make that swap without any hint that it is wrong.

I therefore want one function that does the test, the clearing and the call, with the reason for the order written beside it. The natural home would be a private member of Scene or Component, but that needs a new declaration in a header, and I want to keep this change inside the source file. A function in the anonymous namespace does the job, except that it is not a friend of Component and so cannot name active_ itself.

To get around that, disableIfActive takes the component and a reference to its active_ flag. Access is checked where the member is named, which is inside Scene's own functions, so passing c.active_ compiles even though the helper could not write it. Passing both the component and its flag is slightly redundant, and the helper's comment says why it is done. I prefer that to a pointer to member or a callback, which would be harder to read for a two-statement rule. I also considered routing every case through refresh, but teardown and destruction must disable a component whatever its enabled flag and object say, whereas refresh compares against the wanted state.

In refresh the branch condition changes from !want && c.active_ to just !want, because the helper makes the active test itself. Take a component with active_ true that is no longer wanted. Today the else-if is taken, active_ becomes false and onDisable runs once; with the helper, the same two steps happen in the same order. Now take one with active_ false and want false. Today neither branch runs; afterwards the second branch is entered, the helper returns at once, and there are still zero calls. When want and active_ are both true, neither branch applies in either version.

The destructor makes a good second example, because it disables every component in a first loop and only then passes each one to retireComponent. A component with active_ true gets its onDisable in the first loop, and by the time retireComponent looks at it the flag is false, so there is no second call. That depends on the flag being cleared through the reference, which is why the parameter has to be a bool& and not a plain bool. Taking it by value would compile and silently disable components twice.

The loops stay as they are. destroyNow still goes over each subtree object's components by index and disables one component at a time, and in retireComponent the routines are still stopped after onDisable. The helper does not touch the component or the flag after onDisable returns, so it assumes nothing about what the callback did. The enabling half of refresh is left alone, since it exists only once and also deals with the start queue.

No caller should notice any difference, so the existing lifecycle tests should hold unchanged. The case most worth pinning down is a component whose onDisable calls setEnabled(false) on itself: it should count exactly one onDisable whether its object is deactivated, its object is destroyed, the component alone is destroyed, or the scene is torn down. A component that was already disabled should count none on those same paths. Together these cover both outcomes of the helper from each of its four callers.

@@ -19,6 +19,18 @@
 // Shared by all scenes, so a component that moveTree carries over keeps a number distinct from
 // those in its new scene.
 uint64_t nextCreationOrder = 0;
+
+// Ends a component's active time: one onDisable if it was active, nothing otherwise. `active` is
+// the component's own active_, passed by reference because only Scene's members may name it.
+void disableIfActive(Component& c, bool& active) {
+    if (!active) {
+        return;
+    }
+    // Cleared before onDisable, so a nested refresh from inside that call sees the change as done
+    // and doesn't repeat it.
+    active = false;
+    c.onDisable();
+}
 }
 
 Scene::Scene(Engine& engine, int number) : engine_(&engine), number_(number) {
@@ -41,10 +53,7 @@
     // Everything goes inactive first, then everything is destroyed, both in creation order.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
-        if (c.active_) {
-            c.active_ = false;
-            c.onDisable();
-        }
+        disableIfActive(c, c.active_);
     }
     for (size_t i = 0; i < components_.size(); ++i) {
         retireComponent(*components_[i]);
@@ -237,9 +246,8 @@
             startQueue_.emplace_back(&c);
         }
         c.onEnable();
-    } else if (!want && c.active_) {
-        c.active_ = false;
-        c.onDisable();
+    } else if (!want) {
+        disableIfActive(c, c.active_);
     }
     // Depends on the object, not on enabled_: disabling just the component doesn't stop its
     // routines here.
@@ -307,10 +315,7 @@
     if (c.destroyed_) {
         return;
     }
-    if (c.active_) {
-        c.active_ = false;
-        c.onDisable();
-    }
+    disableIfActive(c, c.active_);
     engine_->routines().stopOwnedBy(c);
     // Set before onDestroy, so a nested retire returns at once and refresh ignores the component.
     c.destroyed_ = true;
@@ -338,10 +343,7 @@
     for (SceneObject* o : subtree) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
-            if (c.active_) {
-                c.active_ = false;
-                c.onDisable();
-            }
+            disableIfActive(c, c.active_);
         }
     }
     for (SceneObject* o : subtree) {
